The tests for `LibraryOnDemand` fail a load in one way at a time and ask for the outcome only after binding. Nothing checks that a missing library is reported before any function is bound, that a load still counts as good until a function is missing, or that a second missing name leaves the first reason alone. When the library is missing, the `strlen` slot also goes unchecked. Please cover these cases. Callers rely on the reported reason to tell which library or function is absent, and must not be left with a stray pointer.

`LibraryOnDemand` promises two things that its callers depend on. `Bind` sets a slot to null after the first failure, and `Loaded` reports the first file or function that was not found. The present tests cover the simple form of both. The table of cases has a good library, a missing library whose second name is the ordinary `atoi`, and a good library with `velmor_no_such_function`. None of the rows combines two missing things, so none can show which of two reasons wins.

The order of the questions is the second gap. In the loop, both names are bound first and `Loaded` is asked afterwards, so an answer that is wrong halfway through goes unnoticed. The header declares a constructor that takes the file name, and the class keeps no member for that name. The file is therefore probably opened during construction, and a missing one should be known before the first `Bind`. A caller that asks early deserves a correct answer, and a test can state that directly.

The third gap is the `strlen` slot. After a failed load the loop checks only that `table.atoi` is null. Take the row "no such library" with `libvelmor-missing.so.1`: if `Bind` left a usable pointer in `table.strlen`, the present checks would still pass. That slot matters because `CTable table;` starts uninitialised, so null can only come from `Bind` itself. A lookup that ignores a failed open could also find `strlen` elsewhere in the process, since the C library is normally loaded already.

I want the table to carry the distinction between opening the file and completing the load, because those are the two points at which the outcome can change. A field `opened` next to `loaded` does this. The two flags are equal for the complete library and for a missing one, and they differ only for "one function missing", where the file opens but the load fails. I prefer this to comparing `c.file` with `kCLibrary` inside the loop, which would hide the expectation in a condition instead of stating it in each row.

With that field, the loop can ask `Loaded` between the two binds. For "one function missing" it expects a value after `strlen` is bound, and no value once `velmor_no_such_function` is bound. For "no such library" it expects no value at both points, and then null in both slots. A further row, "neither there", joins the missing library with the missing function. Its expected reason is still `libvelmor-missing.so.1`, so a later lookup that replaced the text would fail the existing search for the reason on systems other than Windows.

I limit the null check on `strlen` to rows where the file does not open. In "one function missing", `strlen` is bound before anything fails, and the header promises null only after the first failure. It does not say that slots filled earlier are cleared. Requiring either result there would fix behaviour that nobody has promised, so I leave that slot alone.

The test that looks for `velmor_no_such_function` in the message asks for the outcome once. I continue it with a second missing name, `velmor_other_function`, then ask again and compare the two messages whole. Equality is stricter than searching for a name, and it also needs no assumption about the system's wording, so it can stand outside the `_WIN32` guard. It may prove less on Windows, where two missing functions could well produce identical text, but it remains a valid expectation there.

A separate test should cover the missing file before any binding, because the loop always binds `strlen` before its first question. It asks `Loaded` on a fresh object, expects a `LibraryNotLoaded` detail naming `libtest`, then binds one ordinary and one missing name. Both slots must be null, and the message must equal the early one. Everything here follows from what the header states, so no production code has to change, and the existing checks keep their meaning.

@@ -27,19 +27,23 @@
     const char* name;
     const char* file;
     const char* second;  // the name bound into atoi's slot
+    bool opened;         // whether the file itself is found
     bool loaded;
     // Part of the loader's reason, where the system's text is known.
     const char* reason;
   };
   const Case cases[] = {
-      {"all there", kCLibrary, "atoi", true, ""},
-      {"no such library", "libvelmor-missing.so.1", "atoi", false, "libvelmor-missing.so.1"},
-      {"one function missing", kCLibrary, "velmor_no_such_function", false, "velmor_no_such_function"},
+      {"all there", kCLibrary, "atoi", true, true, ""},
+      {"no such library", "libvelmor-missing.so.1", "atoi", false, false, "libvelmor-missing.so.1"},
+      {"neither there", "libvelmor-missing.so.1", "velmor_no_such_function", false, false, "libvelmor-missing.so.1"},
+      {"one function missing", kCLibrary, "velmor_no_such_function", true, false, "velmor_no_such_function"},
   };
   for (const auto& c : cases) {
     LibraryOnDemand lib(c.file, "libtest");
     CTable table;
     lib.Bind(table.strlen, "strlen");
+    // Halfway through, only a missing file has failed the load.
+    EXPECT_EQ(lib.Loaded().has_value(), c.opened) << c.name;
     lib.Bind(table.atoi, c.second);
     Status loaded = lib.Loaded();
     EXPECT_EQ(loaded.has_value(), c.loaded) << c.name;
@@ -60,6 +64,9 @@
     ASSERT_NE(detail, nullptr) << c.name;
     EXPECT_EQ(detail->Library, "libtest") << c.name;
     EXPECT_EQ(table.atoi, nullptr) << c.name;
+    if (!c.opened) {
+      EXPECT_EQ(table.strlen, nullptr) << c.name;
+    }
   }
 }
 
@@ -77,6 +84,33 @@
 #ifndef _WIN32
   EXPECT_NE(loaded.error().Message().find("velmor_no_such_function"), std::string::npos) << loaded.error().Message();
 #endif
+
+  // A second missing function does not replace the reason.
+  lib.Bind(table.strlen, "velmor_other_function");
+  EXPECT_EQ(table.strlen, nullptr);
+  Status again = lib.Loaded();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), loaded.error().Message());
+}
+
+// A missing file is known before any function is bound, and it stays the
+// reason whatever is bound later.
+TEST(LibraryOnDemandTest, KnowsAMissingFileBeforeBinding) {
+  LibraryOnDemand lib("libvelmor-missing.so.1", "libtest");
+  Status before = lib.Loaded();
+  ASSERT_FALSE(before);
+  const auto* detail = before.error().Find<LibraryNotLoaded>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Library, "libtest");
+
+  CTable table;
+  lib.Bind(table.strlen, "strlen");
+  lib.Bind(table.atoi, "velmor_no_such_function");
+  EXPECT_EQ(table.strlen, nullptr);
+  EXPECT_EQ(table.atoi, nullptr);
+  Status after = lib.Loaded();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Message(), before.error().Message());
 }
 
 }  // namespace
